When a global fit of many curves fails with `-tavrin` or `-levmar` because the model is not defined for the parameters reached, or because the sum of squared residuals is no longer finite, the result does not say which curve is to blame. With dozens of titrations in one fit, the user has to hunt for it by hand. The messages of such a failed fit should also carry a note that names the curve and, for a sum that is not finite, the point in that curve, both counted from 1. Keep the failure texts and the fitted numbers as they are.

Both engines know which curve they are working on when something goes wrong, and both throw that knowledge away. `tavrin_pass` loops over the curves with `c` and returns a plain false as soon as `model_defined` refuses the parameters. `tavrin_global` then calls `out.fail(kXy2ExcludedText)`, the same text whichever curve is at fault. The levmar callback does the same thing: it sets `call.undefined = true` inside its loop over `c`, and `levmar_global` later turns that flag into the same fixed text.

A sum of squares that is not finite loses its origin in the same way. `tavrin_pass` adds `r * r` over every point of every curve, so one bad residual makes the total NaN or infinite, and only the total leaves through `*sse`. For levmar, the header documents termination reason 7 as NaN or infinite model values, but `levmar_ending` gets only `result`, `info` and `out`, and none of them holds a curve or a point.

The engines are the right place to fix this, because the caller would have to evaluate every curve again to find the culprit. Even that would not always work. `tavrin_pass` also refuses when a parameter moved by its difference step leaves the defined region, so the parameters in `theta` can be valid while the pass fails. Only the pass itself knows the curve in that case.

I leave the failure texts alone and add a note through `out.note`. Other code or tests may compare the failure text, while `messages` is an open list that methods already append to. A caller still sees one extra entry in the messages of such a failed fit, and that entry is the purpose of the change. Curves and points are counted from 1 in the note, and the curve comes with the total, as in "curve 2 of 3".

A small `Place` struct carries the curve and the point, with -1 meaning none. One helper, `note_place`, writes both kinds of note. A place with a curve but no point means that the model is undefined there, and a place with a point means that the sum stops being finite there. With curve -1 the helper says nothing, so `tavrin_global` can call it after any failure without asking which one it was.

In `tavrin_pass`, `*where` is set to the current curve at the top of the loop, so both existing `return false` statements report the right curve without being touched. The point at which the sum stops being finite goes into a separate local, `notFinite`, which replaces `*where` only when the pass completes. If curve 1 has a NaN residual and curve 2 is undefined, the pass still returns false and names curve 2, which matches the failure text. After a pass with a finite sum, `*where` is empty again.

I test `std::isfinite(sum)` rather than the residual. A finite residual of 1e200 squares to infinity, and a test on `r` would find nothing although the sum is ruined. Once the sum is infinite or NaN it never becomes finite again, so the first point where the test fails is where the trouble starts. The test costs one comparison per point, which is small beside the model evaluations in the same loop. Returning early at that point would be cheaper still, but it could hide an undefined model in a later curve and so change which failure is reported, so the pass keeps running to the end.

For levmar, `Place undefinedAt` sits beside the `undefined` flag. The callback skips its loop once that flag is set, so the first curve found stays recorded. For reason 7 I do not scan inside the callback, since it runs many times per Jacobian. `call.values` already holds the values of the last call, so `first_not_finite` goes through them once after the solver has ended. It sums the squared differences against `y`, the same weighted ordinates the solver received, and uses `g.offset` to turn the index into a curve and a point. If the last call happens to give a finite sum, no note is written, because a guessed place would be worse than none.

Take three curves of 10 points each, where the fourth point of the second curve gives NaN. Today the failed result carries only its general failure text. With the change, the Tavrin pass records curve index 1 and point index 3. The levmar scan moves on to the curve that starts at offset 10, stops at index 13, and gets the same pair. Both methods then add "The sum of squared residuals stops being finite at curve 2 of 3, point 4."

Now take three curves whose second one leaves the defined region. Today both methods fail with `kXy2ExcludedText` and nothing more. Afterwards the failure is the same and the note reads "The model leaves its defined region in curve 2 of 3." If the offending parameters are shared, every curve is undefined and the note names the first one, which is still true.

The checks inside the Tavrin loop that sit between the pass and the end probably include other failures, such as an iteration limit or a singular block. Those follow a pass whose sum was finite, so `where` is empty and they gain no note. An infinite sum may be caught there by a divergence check before the check for finiteness. The note is still added in that case, and it is useful there too.

Tests should pin the note for an undefined second curve with both methods, and the curve and point for a residual that is not finite, with curves of unequal length so that an offset mistake shows. They should also check that the failure text is unchanged and that a converged fit gains no note. One more case worth having is a model that is valid at the start values but undefined one difference step away, since the Tavrin pass has to name the curve there as well.

@@ -20,14 +20,37 @@
 constexpr double kConvergence = 1e-5;
 constexpr double kNearZeroRmse = 1e-8;
 
+// Where a fit by tavrin or levmar goes wrong, counted from 0: the curve in
+// which the model is not defined or, with a point of that curve, where the
+// sum of squares stops being finite.  Curve -1: no such place.
+struct Place {
+  int curve = -1;
+  int point = -1;
+};
+
+// Names the place in a note, counted from 1; says nothing when there is none.
+void note_place(const Global &g, const Place &where, MethodOutput &out) {
+  if (where.curve < 0) return;
+  const std::string curve = with_int("curve ", where.curve + 1, "") + with_int(" of ", g.L.C, "");
+  if (where.point < 0)
+    out.note("The model leaves its defined region in " + curve + ".");
+  else
+    out.note("The sum of squared residuals stops being finite at " + curve +
+             with_int(", point ", where.point + 1, "."));
+}
+
 // The normal equations at theta by forward differences, each free parameter
 // stepped by v * 0.02 + 1e-9 as a single fit steps it, and the sum of
-// squares.  False where the model is not defined.
-bool tavrin_pass(const Global &g, const double *theta, Normal &normal, double *sse) {
+// squares.  False where the model is not defined.  where: the curve it is not
+// defined in, or the point at which the sum stops being finite, or no place.
+bool tavrin_pass(const Global &g, const double *theta, Normal &normal, double *sse,
+                 Place *where) {
   const Layout &L = g.L;
   normal.clear();
   double sum = 0.0;
+  Place notFinite;
   for (int c = 0; c < L.C; ++c) {
+    *where = {c, -1};
     const Points &points = g.curves[c].points;
     double q[kMaxParms], model[kMaxParms], stepped[kMaxParms], step[kMaxParms], d[kMaxParms];
     g.internal(c, theta, q);
@@ -50,6 +73,7 @@
       const double f0 = problem_value(g.curves[c], x, x2, model);
       const double r = points.residual(i, f0);
       sum += r * r;
+      if (notFinite.curve < 0 && !std::isfinite(sum)) notFinite = {c, i};
       for (int j = 0; j < L.free.count; ++j) {
         const int k = L.free.slot[j];
         const double at = model[k];
@@ -62,6 +86,7 @@
     }
   }
   *sse = sum;
+  *where = notFinite;
   return true;
 }
 
@@ -72,7 +97,11 @@
   Normal normal(g.L);
   std::vector<double> delta(M);
   double sum = 0.0;
-  if (!tavrin_pass(g, theta, normal, &sum)) return out.fail(kXy2ExcludedText);
+  Place where;
+  if (!tavrin_pass(g, theta, normal, &sum, &where)) {
+    out.fail(kXy2ExcludedText);
+    return note_place(g, where, out);
+  }
   const double startRmse = std::sqrt(sum / g.n);
   double rmse = startRmse, s0 = 0.0, s1 = 0.0;
   bool nearZero = false;
@@ -90,7 +119,7 @@
       normal.step(delta.data());
       for (size_t i = 0; i < M; ++i) theta[i] += kStepFactor * delta[i];
     }
-    if (!tavrin_pass(g, theta, normal, &sum)) {
+    if (!tavrin_pass(g, theta, normal, &sum, &where)) {
       out.fail(kXy2ExcludedText);
       break;
     }
@@ -120,7 +149,8 @@
     ++iterations;
   }
   out.iterations = iterations;
-  if (out.failed) return;
+  // The last pass knows the place, if the failure has one.
+  if (out.failed) return note_place(g, where, out);
   if (nearZero)
     out.terminate(false, 2, "RMSE below 1e-8, stopped as exact data");
   else
@@ -142,7 +172,24 @@
   std::vector<double> theta, values;
   bool have = false;
   bool undefined = false;
+  Place undefinedAt = {};  // the curve that set undefined
 };
+
+// Where the sum of the squared differences between values and y, taken over
+// the points of all curves in order, stops being finite; no place when it
+// stays finite.
+Place first_not_finite(const Global &g, const std::vector<double> &values,
+                       const std::vector<double> &y) {
+  double sum = 0.0;
+  int c = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    while (i >= size_t(g.offset[c + 1])) ++c;
+    const double r = values[i] - y[i];
+    sum += r * r;
+    if (!std::isfinite(sum)) return {c, static_cast<int>(i) - g.offset[c]};
+  }
+  return Place();
+}
 
 void global_function(double *p, double *hx, int m, int n, void *adata) {
   LevmarCall &call = *static_cast<LevmarCall *>(adata);
@@ -165,6 +212,7 @@
       g.parameters(c, p, model);
       if (!model_values(g.id, g.formula, points, model, out)) {
         call.undefined = true;
+        call.undefinedAt.curve = c;
         break;
       }
       if (points.sigma != nullptr)
@@ -200,8 +248,13 @@
   // No covariance from the solver: the exact one is made for every method.
   const int result = dlevmar_dif(global_function, theta, y.data(), m, n, g.maxIterations, opts,
                                  info, work.data(), nullptr, &call);
-  if (call.undefined) return out.fail(kXy2ExcludedText);
+  if (call.undefined) {
+    out.fail(kXy2ExcludedText);
+    return note_place(g, call.undefinedAt, out);
+  }
   levmar_ending(result, info, out);
+  // Reason 7, values that are not finite: the last call's values show where.
+  if (out.failed && info[6] == 7.0) note_place(g, first_not_finite(g, call.values, y), out);
 }
 
 // ---- Ceres: its Schur solver, in the module.
